A failed chip call can go unnoticed by the fixture helper that depends on it. openController still selects the line cards after configuring the line has failed, and on a second opening it accepts a handle left over from the first. readUntil waits out its whole timeout on a dead handle. exchange treats a failed read like the end of the reply, so a broken chip can pass for a silent card. Each of these should stop at the failure, and the two reading helpers should say so in the test output. Results on a working chip must stay as they are.

The helpers of this fixture check their chip calls with QCOMPARE and QVERIFY. When such a check fails, the macro records the failure and returns from the function it stands in, and from that function only. A helper that calls another helper therefore regains control with no sign that anything went wrong. The reading side has a related gap: readAll returns whatever it has when FT_GetStatus fails, exactly as it does when the status reports rx as 0.

The first case is openController. It calls configureLine and then selectLineCards without asking whether the first one held. Suppose FT_SetBaudRate is refused inside configureLine. The check there fails and configureLine returns, but selectLineCards then runs on the unconfigured chip. On a chip that refuses everything it adds a second failure that says nothing new. Under the new lines openController returns straight after configureLine, so the first failure stands alone.

The same function has a smaller hole at FT_Open. The check after it is QVERIFY(handle), which is meant to prove that the call delivered a handle. That holds for a first opening, when handle is null beforehand. An emulated chip whose cable was pulled has to be opened again, though, and then handle still contains the old, dead value. A call that reports FT_OK without writing a handle would pass the check. Setting handle to nullptr before FT_Open makes the check mean what it says on every opening.

The second case is readUntil. Its loop calls readAll every 2 ms until count bytes have come or timeoutMs has passed. If the handle is dead, each readAll returns an empty array, which the loop cannot tell from a quiet line. With readUntil(20) and the default timeout of 3000 ms, the present code polls for the full three seconds and returns nothing. With the new code the first round, after about 2 ms, sees the failed status, prints a warning that names 0 of 20 bytes and leaves the loop.

Leaving early loses no data. A handle that was open when the cable was pulled stays dead even after the cable is plugged back in, so further polling on it cannot bring another byte. Bytes gathered in earlier rounds are still returned, because they are already in out when the failing call happens. A caller that deliberately asks for far more bytes than can come, as a test of late replies does with a count of 1000000, still waits its full time as long as the chip works.

The third case is exchange, and it is the one that can hide a fault. Take packets of 7 bytes sent to two slots: the expected echo is the zero byte, the sync byte 0x55 and the packets, 9 bytes in all. Suppose the first read delivers those 9 bytes and the next FT_GetStatus returns FT_IO_ERROR. Today readAll returns the 9 bytes as if the reply were over. The echo is right, the remainder is empty, and the result is probably two empty streams.

An empty stream is also what a card without a reply produces, and classify gives "none" for it. So a test that expects silence from a card could pass on a chip that had just failed. With the new code exchange sees that the read failed, warns with the 9 bytes received so far in hex, and returns an empty list. Callers already have to handle an empty list, because it is what they get when the echo is wrong.

exchange also ignores a failed transmit. If FT_Write is refused, the check in transmit fails, and exchange goes on to read and then probably complains about the missing echo. That complaint is a consequence of the first failure and points the reader at the wrong thing. The new code returns the empty list right after the failed transmit and prints nothing further, since the failed check has already named the call.

To learn whether a void helper held, I ask QTest::currentTestFailed(). Changing transmit and configureLine to return bool would be more direct, but they are declared in the header, and QCOMPARE cannot be used in a function that returns a value, because it expands to a bare return. A small template, stepHolds, runs one step and reports whether it added the first failure. That keeps every existing check and its message as it is.

stepHolds compares the state before and after the step instead of only looking at it afterwards. A test may have failed a check in some helper of its own and carried on. If exchange then returned an empty list for a transmission that went well, a caller that indexes the streams without looking at the size would hit an assertion and could take the rest of the test program down. With failedBefore set, stepHolds returns true and the step is followed by what follows it today. The price is that a failed transmit in such a test is not caught there, but a dead handle is still caught by the read that comes next.

For reading I move the loop of readAll into a file-local function, drain, which appends to a caller's array and returns false when a status is not FT_OK. readAll keeps its signature and its result: it calls drain and returns the bytes, including those that came before a failure. Making readAll fail the test itself would be the obvious alternative. I avoid it because a test of a pulled cable may well call readAll to see that nothing more comes, and such a test should keep passing.

One condition needs care. The present code also stops when FT_Read returns FT_OK with got equal to 0. That is not a failed call, only a read that brought nothing this time, so drain returns true for it. readUntil then polls again after 2 ms, just as it does now. Treating it as a failure would end a wait that today continues, and nothing in the loop shows that such a read means a broken chip. The limit of 512 bytes per read stays as well.

On a working chip the helpers make the same calls in the same order with the same arguments. That matters because the emulator records its calls, and tests may compare that record. The additions on that path are a null assignment before FT_Open and two queries of the test state around configureLine and around transmit, none of which reaches the chip. The two new warnings are printed only after a call has failed.

A test of this should pin down the reading side, where no check has to fail on purpose. After openController and pullCable, readUntil(1, 3000) should return an empty array in far less than 3000 ms, and readAll should return an empty array too. On a healthy chip with no traffic, readUntil with a short timeout should still last that long. The stop in openController is harder to assert, because reaching it means failing a check, so the existing tests mainly show that the normal sequence still goes through.

@@ -6,6 +6,10 @@
  * around it. readAll and readUntil drain received bytes, and exchange strips the echo and splits
  * the frames into per-slot streams. classify judges one slot's stream, and bslExchange chains
  * packet, exchange and classify for a single bootloader command.
+ *
+ * A chip call that fails also stops the helper that depends on it: openController does not select
+ * the line cards after a failed configuration, readUntil stops waiting, and exchange returns no
+ * streams, so that a broken chip is not taken for a silent card.
  */
 #include "tests/support/EmulatedChipFixture.h"
 
@@ -15,6 +19,42 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Runs one step of a sequence and tells whether its checks held. A failed QCOMPARE returns only
+// from the function it stands in, so the caller has to ask. In a test that had failed before the
+// step the answer is always true, and the sequence carries on.
+template<typename Step>
+bool stepHolds(Step step)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    step();
+    return failedBefore || !QTest::currentTestFailed();
+}
+
+// Appends the received bytes to *out, at most 512 per round, until the status reports nothing
+// pending or a read returns no bytes. False when a call fails; *out then keeps what came before.
+bool drain(EmulatedD2xx &chip, FT_HANDLE handle, QByteArray *out)
+{
+    for (;;) {
+        uint32_t rx = 0, tx = 0, event = 0;
+        if (chip.FT_GetStatus(handle, &rx, &tx, &event) != FT_OK)
+            return false;
+        if (rx == 0)
+            return true;
+        char buffer[512];
+        uint32_t got = 0;
+        const uint32_t ask = qMin<uint32_t>(rx, sizeof buffer);
+        if (chip.FT_Read(handle, buffer, ask, &got) != FT_OK)
+            return false;
+        if (got == 0)
+            return true;
+        out->append(buffer, int(got));
+    }
+}
+
+} // namespace
 
 // The first byte is the opcode ORed with the flags, followed by the argument digits and the
 // payload; the codec then encodes the whole packet.
@@ -133,6 +173,8 @@
     uint32_t count = 0;
     QCOMPARE(emu->FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OK));
     QCOMPARE(count, 1u);
+    // A handle from an earlier opening must not satisfy the check below.
+    handle = nullptr;
     QCOMPARE(emu->FT_Open(0, &handle), FT_STATUS(FT_OK));
     QVERIFY(handle);
     // Mode 0x20 is CBUS bit-bang; the masks 0x22 and then 0x32 are each held for 10 ms.
@@ -140,7 +182,8 @@
     emu->sleepMicroseconds(10000);
     QCOMPARE(emu->FT_SetBitMode(handle, 0x32, 0x20), FT_STATUS(FT_OK));
     emu->sleepMicroseconds(10000);
-    configureLine();
+    if (!stepHolds([this] { configureLine(); }))
+        return;
     selectLineCards();
 }
 
@@ -198,25 +241,17 @@
     }
 }
 
-// Keeps reading, at most 512 bytes per round, until the status reports nothing pending or a read
-// fails or returns no bytes.
+// Returns what is readable now. After a failed call that is whatever came before it; the helpers
+// that have to know of the failure call drain themselves.
 QByteArray EmulatedChipFixture::readAll()
 {
     QByteArray out;
-    for (;;) {
-        uint32_t rx = 0, tx = 0, event = 0;
-        if (emu->FT_GetStatus(handle, &rx, &tx, &event) != FT_OK || rx == 0)
-            return out;
-        char buffer[512];
-        uint32_t got = 0;
-        const uint32_t ask = qMin<uint32_t>(rx, sizeof buffer);
-        if (emu->FT_Read(handle, buffer, ask, &got) != FT_OK || got == 0)
-            return out;
-        out.append(buffer, int(got));
-    }
-}
-
-// Polls every 2 ms, so the result can run past count, or fall short when the timeout ends first.
+    drain(*emu, handle, &out);
+    return out;
+}
+
+// Polls every 2 ms, so the result can run past count, or fall short when the timeout ends first or
+// a chip call fails. A handle that has failed brings no more bytes, so the wait ends there.
 QByteArray EmulatedChipFixture::readUntil(int count, int timeoutMs)
 {
     QByteArray out;
@@ -224,15 +259,25 @@
     timer.start();
     while (out.size() < count && timer.elapsed() < timeoutMs) {
         QThread::msleep(2);
-        out += readAll();
+        if (!drain(*emu, handle, &out)) {
+            qWarning() << "reading failed after" << out.size() << "of" << count << "bytes";
+            break;
+        }
     }
     return out;
 }
 
 QList<QByteArray> EmulatedChipFixture::exchange(const QByteArray &packets, int slotCount)
 {
-    transmit(packets);
-    const QByteArray received = readAll();
+    // The failed check in transmit has already named the call.
+    if (!stepHolds([&] { transmit(packets); }))
+        return {};
+    // A reply cut off by a failed call would look like a card that sends nothing more.
+    QByteArray received;
+    if (!drain(*emu, handle, &received)) {
+        qWarning() << "reading failed after" << EmulatorCodec::hex(received);
+        return {};
+    }
     // The expected echo is a zero byte, then the sync byte 0x55 and the packets; the reply frames
     // follow it.
     const QByteArray echo = '\0' + ('\x55' + packets);
